The final check of the picture is too weak for a program that promises to exit with 1 when the picture is not there. It accepts a frame when the middle pixel is not black and one pixel near the corner is black. The ambient light alone satisfies that, so a sphere that the directional light never reaches, or one drawn at the wrong size, still counts as a good run. The check should compare the finished picture with the size and shading that the scene implies, allow for rounding on the device, and say on standard error what differs. The output of a good run and the timed part must stay as they are.

The verdict on the picture rests on two pixels of the back surface. The variable `lit` is true when the pixel at (320, 240) is not zero and the pixel at (2, 2) is zero. The comment above it says that the light falls on the sphere's middle, but the comparison does not establish that. It only establishes that something other than black was drawn there.

The reason is the ambient term. The scene sets `D3DRENDERSTATE_AMBIENT` to 0x00202020, and the material's ambient colour is white, so each visible point of the sphere gets at least 32 of 255 in each channel. If the directional light were ignored, disabled or pointed the wrong way, the middle would still read 0x202020 on a 32-bit surface. That is not zero, the corner is black, and the run passes. For a benchmark whose subject is transform and lighting, this is the failure that matters most, because a device that skips the lighting work would probably also look faster.

Size has the same weakness. A sphere with a wrong projection covers the middle and leaves the corner black over a wide range of radii, and a picture with large parts missing passes too, as long as those two pixels come out as hoped.

The scene is simple enough to compute the right answer directly. The sphere has radius 1, the camera is 3 units in front of it, and the half-width and half-height of the view at distance 1 are 0.5 and 0.375. For any pixel I can build the ray through it, intersect it with the sphere, take the normal at that point, and get the level as the ambient 32 plus 255 times the cosine towards the light, clamped at 255. Material and light are white, so one number serves for red, green and blue. The angle passed to `draw_frame` does not matter, because a turned sphere of this kind is shaded the same way, so the last frame can be checked without knowing its angle.

I considered storing a reference image or a checksum. Either would tie the program to one device and one surface format, while the back surface can be 16 or 32 bits deep and different devices round differently. Raising the threshold on the middle pixel would be the smallest step, but it would leave the size and the rest of the shading unexamined. Computing the expected level has neither problem and needs no data beside the source.

The computed picture is only worth something if it describes the scene that the device is given. I therefore want the camera distance, the two half extents, the light direction and the ambient level to have one definition each, used by `set_up_scene` and by the check. The values stay the same: `front / half_width` is 2, as `2 * front / 1.0f` is now, and `front / half_height` gives the same quotient as `2 * front / 0.75f`. The ambient colour becomes `AMBIENT * 0x010101`, which is 0x202020 again.

The samples lie on a grid with a step of 40 pixels, which includes the middle and gives 192 points. Close to the silhouette a small shift decides between sphere and background, so `expected_level` returns -1 there and the point is skipped. The test is on the quantity under the square root of the ray intersection, which at these samples equals 1 - (i² + j²) / 32 for an offset of 40i and 40j pixels from the middle. Skipping magnitudes below 0.1 drops 20 points and leaves 89 on the sphere and 83 on the background.

On the sphere, each channel may differ by up to 24. A 5-bit channel already loses up to about 8 to truncation, and shading interpolated between vertices adds a little more. The limit still has to stay below 32, so that a missing ambient term is noticed on the dark side, where the expected level is 32 and the reading would be 0. On the background I allow nothing: the pixel must be zero in its colour bits, which is as strict as the present corner test.

Two samples show the difference. At (320, 240) the normal points at the camera, the cosine is 0.577, and the expected level is 179. A correct picture passes under both rules. A picture lit by the ambient term alone reads 32 there; the present comparison accepts it, while the new one finds a difference of 147 and rejects it. At (440, 360) the cosine is just below zero, so the expected level is 32, and this is the kind of point that catches a lost ambient term.

The grid cannot measure the radius closely, so the outline gets its own check. Starting in the middle, I count the pixels that are not background to the left, to the right, upwards and downwards. The silhouette should be about 226 pixels from the middle in each direction, because the sphere's outline has slope 1 / √8 and the pixels are square. Three pixels of slack cover the flat facets and the pixel-centre convention. The walk stops at the edge of the surface, so a sphere that fills the window is reported as too large instead of reading past the memory. A black gap on one of these four lines also shows up as a short count.

Reading the pixels has to work for whatever masks the surface reports. A channel is shifted down by its own mask and scaled to 0 to 255, and an absent mask gives 0. In that last case the sphere samples fail, which is also what the present mask of the pixel value leads to when all three masks are absent. I also want a single `Lock` around the whole check, since taking the lock again for some 170 samples and four walks would be wasteful. If the lock fails, the run fails, as it does now when `back_pixel` returns 0 for the middle.

When something differs, a bare "not seen" helps nobody, and it would be false for a sphere that is there but badly lit. The check prints the first wrong sample with its three channel values and the expected level, and each outline distance that is off. The closing failure message then says whether the sphere is as expected. Printing every wrong sample would bury the useful line, because a missing light spoils dozens of them at once.

Successful runs keep their output, since the new messages appear only when a comparison fails. The check starts after the second `QueryPerformanceCounter` call, where the two pixels are read today, so it does not touch the reported milliseconds. It also has to stay before `close_screen`, because it needs the back surface.

To pin this down, I would run the program as it is and expect exit code 0 with the usual line on standard output. After that I would temporarily pass FALSE to `LightEnable`, and separately change one projection factor, and expect exit code 1 each time, with a wrong level at some sample in the first case and wrong outline distances in the second. A run with a 16-bit back surface still has to be done, since that is where the tolerance of 24 is used most.

@@ -2,9 +2,11 @@
  * each frame, 200 frames in a 640 x 480 window, with DirectDraw 7 and Direct3D 7's own
  * transform and lighting (DrawIndexedPrimitive). Prints the triangles of a frame and the
  * frames drawn, as the Quarn program does, and on standard error the device and the
- * milliseconds the frames took; exits with 1 when the picture is not there. */
+ * milliseconds the frames took; exits with 1 when the last picture has not the size and the
+ * shading that the scene gives, after a word on standard error about what differs. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <d3d.h>
@@ -12,6 +14,18 @@
 
 enum { WIDTH = 640, HEIGHT = 480, SEGMENTS = 64, FRAMES = 200 };
 enum { VERTICES = SEGMENTS * (SEGMENTS - 1) + 2, TRIANGLES = 2 * SEGMENTS * (SEGMENTS - 1) };
+
+/* The check of the picture: a sample every SAMPLE_STEP pixels both ways, the middle among
+ * them; how far a channel (0 to 255) may be off, with room for 16-bit surfaces but less than
+ * AMBIENT; and how many pixels the rim may be off. */
+enum { SAMPLE_STEP = 40, LEVEL_TOLERANCE = 24, RIM_TOLERANCE = 3 };
+
+/* The scene, as the device gets it and as the check of the picture computes it: the ambient
+ * level of each channel, the camera's distance from the middle of the sphere, half the width
+ * and height seen at distance 1, and the direction of the light. */
+enum { AMBIENT = 0x20 };
+static const float eye_distance = 3, half_width = 0.5f, half_height = 0.375f;
+static const float light_x = 0.57735f, light_y = -0.57735f, light_z = 0.57735f;
 
 struct vertex {
   float x, y, z, nx, ny, nz;
@@ -157,14 +171,14 @@
 
 /* The camera 3 units before the sphere, a perspective of half-width 0.5 at distance 1 across
  * the width, front plane 1 and back plane 5000; a white light along (1, -1, 1), a white
- * material and a little ambient light. */
+ * material and a little ambient light. expected_level() computes the same scene. */
 static void set_up_scene(struct scene* s) {
   D3DVIEWPORT7 viewport = {0, 0, WIDTH, HEIGHT, 0.0f, 1.0f};
   IDirect3DDevice7_SetViewport(s->device, &viewport);
   const float front = 1, back = 5000, q = back / (back - front);
-  D3DMATRIX view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1};
-  D3DMATRIX projection = {2 * front / 1.0f, 0, 0, 0, 0, 2 * front / 0.75f, 0, 0, 0, 0, q, 1, 0, 0,
-                          -q * front,       0};
+  D3DMATRIX view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, eye_distance, 1};
+  D3DMATRIX projection = {front / half_width, 0, 0, 0, 0, front / half_height, 0, 0, 0, 0, q, 1,
+                          0,                  0, -q * front, 0};
   IDirect3DDevice7_SetTransform(s->device, D3DTRANSFORMSTATE_VIEW, &view);
   IDirect3DDevice7_SetTransform(s->device, D3DTRANSFORMSTATE_PROJECTION, &projection);
   D3DMATERIAL7 material = {0};
@@ -173,13 +187,39 @@
   D3DLIGHT7 light = {0};
   light.dltType = D3DLIGHT_DIRECTIONAL;
   light.dcvDiffuse = colour(1, 1, 1);
-  light.dvDirection.x = light.dvDirection.z = 0.57735f;
-  light.dvDirection.y = -0.57735f;
+  light.dvDirection.x = light_x;
+  light.dvDirection.y = light_y;
+  light.dvDirection.z = light_z;
   IDirect3DDevice7_SetLight(s->device, 0, &light);
   IDirect3DDevice7_LightEnable(s->device, 0, TRUE);
   IDirect3DDevice7_SetRenderState(s->device, D3DRENDERSTATE_LIGHTING, TRUE);
-  IDirect3DDevice7_SetRenderState(s->device, D3DRENDERSTATE_AMBIENT, 0x00202020);
+  IDirect3DDevice7_SetRenderState(s->device, D3DRENDERSTATE_AMBIENT, AMBIENT * 0x010101);
   IDirect3DDevice7_SetRenderState(s->device, D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+}
+
+/* The level, 0 to 255, that red, green and blue should each have at (x, y): that of the point
+ * where the ray from the camera through the pixel meets the sphere. 0 is the background, and
+ * -1 a pixel too near the rim to tell. The turning of the sphere makes no difference. */
+static int expected_level(int x, int y) {
+  const double dx = half_width * (2.0 * x / WIDTH - 1);
+  const double dy = half_height * (1 - 2.0 * y / HEIGHT);
+  const double a = dx * dx + dy * dy + 1;
+  const double inside = eye_distance * eye_distance - a * (eye_distance * eye_distance - 1);
+  if (fabs(inside) < 0.1) return -1;
+  if (inside < 0) return 0;
+  const double t = (eye_distance - sqrt(inside)) / a;
+  /* The radius is 1: the point less the middle of the sphere is the normal. */
+  const double nx = t * dx, ny = t * dy, nz = t - eye_distance;
+  const double facing = -(nx * light_x + ny * light_y + nz * light_z);
+  const double level = AMBIENT + 255 * (facing > 0 ? facing : 0);
+  return level < 255 ? (int)(level + 0.5) : 255;
+}
+
+/* The pixels from the middle of the picture to the rim of the sphere, the same in all
+ * directions since the pixels are square. */
+static int expected_radius(void) {
+  const double slope = 1 / sqrt(eye_distance * eye_distance - 1);
+  return (int)(slope / half_width * WIDTH / 2 + 0.5);
 }
 
 static void pump_messages(void) {
@@ -208,19 +248,89 @@
   return 1;
 }
 
-/* The colour at (x, y) of the back surface, without alpha. */
-static DWORD back_pixel(struct scene* s, int x, int y) {
+/* The colour at (x, y) of the locked back surface, without alpha. */
+static DWORD back_pixel(const DDSURFACEDESC2* back, int x, int y) {
+  const DDPIXELFORMAT* format = &back->ddpfPixelFormat;
+  const BYTE* row = (const BYTE*)back->lpSurface + y * back->lPitch;
+  const int bytes = format->dwRGBBitCount / 8;
+  DWORD value = 0;
+  for (int i = 0; i < bytes && i < 4; i++) value |= (DWORD)row[x * bytes + i] << (8 * i);
+  return value & (format->dwRBitMask | format->dwGBitMask | format->dwBBitMask);
+}
+
+/* The channel of PIXEL that has the bits of MASK, scaled to 0 to 255. */
+static int channel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) pixel >>= 1, mask >>= 1;
+  return (int)((pixel & mask) * 255 / mask);
+}
+
+static int near_level(int level, int expected) {
+  return abs(level - expected) <= LEVEL_TOLERANCE;
+}
+
+/* The samples that have not the expected colour; the first of them is reported. The
+ * background has to be exactly black. */
+static int count_wrong_samples(const DDSURFACEDESC2* back) {
+  const DDPIXELFORMAT* format = &back->ddpfPixelFormat;
+  int wrong = 0;
+  for (int y = 0; y < HEIGHT; y += SAMPLE_STEP) {
+    for (int x = 0; x < WIDTH; x += SAMPLE_STEP) {
+      const int expected = expected_level(x, y);
+      if (expected < 0) continue;
+      const DWORD pixel = back_pixel(back, x, y);
+      const int red = channel(pixel, format->dwRBitMask);
+      const int green = channel(pixel, format->dwGBitMask);
+      const int blue = channel(pixel, format->dwBBitMask);
+      const int right = expected == 0 ? pixel == 0
+                                      : near_level(red, expected) && near_level(green, expected) &&
+                                            near_level(blue, expected);
+      if (!right && !wrong++)
+        fprintf(stderr, "g3: the colour at (%d, %d) is %d %d %d, not %d in each channel\n", x, y,
+                red, green, blue, expected);
+    }
+  }
+  return wrong;
+}
+
+/* The pixels of the sphere from the middle in steps of (dx, dy), up to the first one of the
+ * background or the edge of the surface. */
+static int rim_distance(const DDSURFACEDESC2* back, int dx, int dy) {
+  int x = WIDTH / 2, y = HEIGHT / 2, steps = 0;
+  while (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && back_pixel(back, x, y) != 0) {
+    x += dx, y += dy;
+    steps++;
+  }
+  return steps;
+}
+
+/* The sides, of four, on which the rim is not where it should be; each is reported. */
+static int count_wrong_rims(const DDSURFACEDESC2* back) {
+  static const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  const int expected = expected_radius();
+  int wrong = 0;
+  for (int i = 0; i < 4; i++) {
+    const int distance = rim_distance(back, sides[i].dx, sides[i].dy);
+    if (abs(distance - expected) <= RIM_TOLERANCE) continue;
+    fprintf(stderr, "g3: the %s rim is %d pixels from the middle, not %d\n", sides[i].name,
+            distance, expected);
+    wrong++;
+  }
+  return wrong;
+}
+
+/* Whether the back surface shows the sphere with the size and shading of the scene. */
+static int picture_is_right(struct scene* s) {
   DDSURFACEDESC2 desc = {0};
   desc.dwSize = sizeof desc;
   if (FAILED(IDirectDrawSurface7_Lock(s->back, NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL)))
     return 0;
-  const BYTE* row = (const BYTE*)desc.lpSurface + y * desc.lPitch;
-  const int bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-  DWORD value = 0;
-  for (int i = 0; i < bytes && i < 4; i++) value |= (DWORD)row[x * bytes + i] << (8 * i);
+  const int wrong = count_wrong_samples(&desc) + count_wrong_rims(&desc);
   IDirectDrawSurface7_Unlock(s->back, NULL);
-  return value & (desc.ddpfPixelFormat.dwRBitMask | desc.ddpfPixelFormat.dwGBitMask |
-                  desc.ddpfPixelFormat.dwBBitMask);
+  return wrong == 0;
 }
 
 int main(void) {
@@ -239,11 +349,12 @@
   int frames = 0;
   while (frames < FRAMES && draw_frame(&s, 0.05f * frames)) frames++;
   QueryPerformanceCounter(&end);
-  /* The light falls on the sphere's middle; the corner is the cleared background. */
-  const int lit = back_pixel(&s, WIDTH / 2, HEIGHT / 2) != 0 && back_pixel(&s, 2, 2) == 0;
+  /* The back surface still holds the last frame; the check is not part of the time. */
+  const int right = picture_is_right(&s);
   close_screen(&s);
-  if (frames < FRAMES || !lit) {
-    fprintf(stderr, "g3: %d frames drawn, the sphere %s\n", frames, lit ? "seen" : "not seen");
+  if (frames < FRAMES || !right) {
+    fprintf(stderr, "g3: %d frames drawn, the sphere %s\n", frames,
+            right ? "as expected" : "not as expected");
     return 1;
   }
   fprintf(stderr, "g3: %d frames in %.1f ms\n", frames,
